ParallelDownloads::Run goes wrong when its transfers cannot start. If the system refuses a thread part-way through, the exception destroys threads that are still running and the launcher dies in the middle of an update. If no downloader is connected, or an earlier run already raised the shared stop, Run answers Done although it fetched nothing, so the caller may trust files that never arrived. Run should finish the list with whatever threads it can get, even none. With files to fetch, it should report not connected when there is no downloader, and repeat the earlier ending until the next Connect.

Run creates its threads with a bare emplace_back into a vector of std::thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and it may throw std::bad_alloc when its own state cannot be allocated. Nothing in Run catches either exception, so the join loop below is skipped. The vector is then destroyed while it holds joinable threads, and that calls std::terminate. The player loses the launcher in the middle of an update because of a shortage that a single transfer would have survived.

There is a quieter fault in the same function. Run resets outcome_ to Done and then relies on a transfer to record anything worse. When no transfer takes a job, nobody records anything and Done goes back to the caller. Done is documented as every file downloaded and accepted, so this answer is false whenever the list has files in it.

Two situations lead there. With an empty downloaders_, std::min gives 0 transfers and the loop starts nothing. With a shared stop that is already raised, the threads do start, but by the file's own opening comment they only take jobs until that stop is raised, so they end at once. End raises the stop on every failure or refusal, and TransferStop offers no way to lower it. A second Run on the same object after a failed one is therefore always empty.

Take four connected downloaders and three jobs, with the system refusing the second thread. Today transfers is 3, the first thread runs, the second emplace_back throws, and the process terminates. With the new loop, StartThread returns false for the second thread and the loop breaks. The one running thread draws indices 0, 1 and 2 in turn, and Run joins it and returns its outcome. If the very first thread is refused, threads stays empty and the calling thread runs Transfer with the first downloader.

For the second fault, take a run of five jobs that ended as Failed with result 6, followed by another Run of the same five. Today outcome_ is reset, no job is taken, and the answer is Done with result 0. With the new check the second call returns Failed with 6 before anything is reset. With no downloader at all, the same five jobs give Failed with kDownloadNotConnected, which is 1, where today they give Done.

Running on with fewer transfers is better than failing the run, because the jobs are not bound to threads. The shared counter hands out the indices, so any number of transfers from one upward covers the whole list. That also makes it safe to stop trying at the first refusal: a further attempt would probably be refused too, and nothing is left undone without it. I considered having the calling thread always carry one transfer, which would remove the special case for zero threads. That changes which thread does the work in every ordinary run, though, and I would rather keep the usual path as it is and fall back only when no thread exists.

For a raised stop, I considered making a fresh TransferStop inside Run so that a second call really downloads. The stop is built from the record's cancel flag and window, and only Connect has the record. It would also let a Run continue after the player has confirmed that the task is to stop. Returning the recorded ending is honest, and Connect remains the way to start again, since it makes a new stop. Whether any task calls Run again after a failure without a new Connect still has to be checked; if one does, it now gets the failure it probably ignored before.

The order of the early returns matters. An empty list comes first and stays Done, connected or not, because zero files are trivially all accepted. The check for downloaders comes before the one that dereferences stop_, because stop_ is null until the first Connect. Once downloaders_ has an entry, stop_ exists, since Connect makes it before any downloader. Returning early also leaves outcome_ untouched, so an empty list between two runs does not wipe the recorded failure.

StartThread catches exactly the two exceptions that the thread constructor raises for a lack of resources. The vector has its capacity reserved beforehand, so a failed emplace_back leaves it as it was and every element in it can be joined. It is a template, so that the lambda reaches std::thread directly and no other wrapper can throw outside the try block.

Tests can pin the outcomes without any thread shortage: Run with one job and no Connect gives Failed with 1, an empty list gives Done, and a Run after a failed one repeats its kind and result, while a new Connect lets the list be fetched again. The refused thread is harder to provoke. The program's RefuseThreadStarts seam covers task starts, and probably not std::thread, so a test of that path would need a seam of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a task's file list over several downloaders at once. Connect must come first: it builds one
  * downloader per transfer, all sharing one stop and one host failover. Run then gives each
- * downloader a thread, and each thread takes the next job index from an atomic counter until the
+ * downloader a thread, as far as the system can start them: fewer threads carry the same list, and
+ * without any the calling thread does. Each takes the next job index from an atomic counter until the
  * list runs out or the shared stop is raised. Each file is downloaded, then checked; a file that
  * is not the file is fetched once more after its host is refused. The first failure or refusal is
  * recorded under a lock and stops every transfer.
@@ -9,6 +10,8 @@
 #include "src/tasks/parallel_downloads.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "src/helpers/trust/release_check.h"
@@ -19,12 +22,28 @@
 
 constexpr wchar_t kQuestionCaption[] = L"Message";
 
+// Starts a thread that runs `work` and puts it at the end of `threads`, whose capacity the caller
+// has reserved. False when the system can start no further thread (out of memory, of handles);
+// `threads` is then as it was, so those in it can still be joined.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 uint32_t ParallelDownloads::Connect(const WorkerParams& record, const char* taskName,
                                     int progress) {
     const uint32_t transfers = ParallelDownloadsOf(record.transfers);
     // The stop is made before the downloaders so that each of them can be pointed at the same one.
+    // A new one also lets Run download again after a run that failed, was refused or was stopped.
     stop_ = std::make_unique<TransferStop>(record.cancelFlag, record.window, kQuestionCaption);
     downloaders_.clear();
     hosts_ = TaskHosts(record);
@@ -47,6 +66,13 @@
 
 DownloadsOutcome ParallelDownloads::Run(const std::vector<DownloadJob>& jobs,
                                         const std::function<FileCheck(size_t)>& check) {
+    // An empty list is done, whatever became of the transfers.
+    if (jobs.empty()) return {};
+    // Done says that every file was downloaded and accepted; without a downloader none can be.
+    if (downloaders_.empty()) return {DownloadsOutcome::Kind::Failed, kDownloadNotConnected};
+    // A raised stop is never lowered, so no transfer would take a job. The ending that came with
+    // it stands until the next Connect.
+    if (stop_->Stopped()) return outcome_;
     jobs_ = &jobs;
     check_ = &check;
     next_ = 0;
@@ -55,8 +81,13 @@
     const size_t transfers = std::min(downloaders_.size(), jobs.size());
     std::vector<std::thread> threads;
     threads.reserve(transfers);
-    for (size_t i = 0; i < transfers; ++i)
-        threads.emplace_back([this, i] { Transfer(*downloaders_[i]); });
+    for (size_t i = 0; i < transfers; ++i) {
+        // The jobs belong to no thread in particular: those already running take the whole list
+        // between them when the system refuses another.
+        if (!StartThread(threads, [this, i] { Transfer(*downloaders_[i]); })) break;
+    }
+    // Not one thread: the calling one downloads the list, a file at a time.
+    if (threads.empty()) Transfer(*downloaders_.front());
     for (std::thread& thread : threads) thread.join();
     return outcome_;
 }
@@ -96,7 +127,8 @@
 // The first ending decides the outcome; a transfer that was stopped because of it adds nothing.
 void ParallelDownloads::End(DownloadsOutcome::Kind kind, DownloadResult result) {
     const std::lock_guard lock(ending_);
-    // outcome_ starts as Done, so only the first ending is kept.
+    // outcome_ starts as Done, so only the first ending is kept. It is recorded before the stop is
+    // raised here, and a later Run that finds the stop raised answers with it.
     if (outcome_.kind == DownloadsOutcome::Kind::Done) outcome_ = {kind, result};
     stop_->StopAll();
 }
